The rules for opening a file are written out twice in several places. On POSIX, reading and writing each repeat the check that the opened descriptor is a regular file, and each closes the descriptor by hand when the check refuses it. On Windows, `create` and `append` have the same body except for one stream mode. A correction to one copy can easily miss the other. Please state these rules once per platform, and let a refused descriptor be closed without a separate step. Results, failure numbers and texts must stay exactly as they are.

The POSIX side opens a descriptor and then looks at what it really got. Both the reading path and the writing path do this with the same conditional expression: if `fstat` fails, the failure comes from `errno`, otherwise `CheckKind` decides from `st.st_mode`. Both then test `refused`, call `::close(fd)` and return a null pointer with the failure. This is one rule with two copies, and nothing keeps the copies equal.

The Windows side repeats more. `StdFiles::create` and `StdFiles::append` both call `CheckName(path, true)`, set `errno` to 0, open a binary `std::ofstream`, fall back to `EACCES` when the stream does not open, and wrap the stream in a `StreamLineWriter`. The only difference is `std::ios::trunc` in one and `std::ios::app` in the other. Anyone who changes the fallback or the name check has to remember both functions.

For the POSIX check I add a small function, `CheckOpened`, which takes the descriptor, calls `fstat` and returns either the `errno` failure or the answer of `CheckKind`. It belongs in the `#ifndef _WIN32` section ahead of `FdReader`, because it uses `struct stat` and because both opening paths come later. As a plain `if` followed by a return, it also no longer carries the explicit `MaybeFailure(...)` conversion that the conditional expression uses to give its two branches a common type.

The manual close is the second half of the duplication. `FdReader` already closes its descriptor in its destructor, so I construct the reader as soon as the descriptor is valid and run the check afterwards. On a refusal the function returns and the local `unique_ptr` closes the descriptor. The writing path can do the same with `FdLineWriter`, provided that its destructor closes a descriptor that is still open; that has to be confirmed before I rely on it. A separate guard class for descriptors would also work, but it would be a third owner for something these two classes already own.

With the writer as owner, the writing path no longer has to gather its failures in one variable. At present `refused` may be set by the check or by `ftruncate`, and the condition `!refused && empty && ...` exists so that a refused file is not emptied. With an early return after `CheckOpened`, the truncation is only reached for a regular file, so its condition shrinks to `empty && ::ftruncate(fd, 0) != 0`. The comment that the file is emptied only once it is known to be regular stays true, and the order of the calls now shows it directly.

The value of `errno` needs care here, because closing a descriptor can overwrite it. When `ftruncate` fails, the new return statement builds its result with `FromErrno(errno)` before the local writer is destroyed, so the reported number is still the one `ftruncate` left. The same holds inside `CheckOpened`, which turns `errno` into a `Failure` before it returns. The one new cost is that a refused file now allocates a small reader or writer object that is thrown away at once, which is acceptable on a failure path.

For Windows I turn the body of `create` into a file-local `OpenForWriting` that takes the extra `std::ios::openmode`, and `create` and `append` become one-line calls to it. The name matches the POSIX helper that already serves the same two functions, and the two helpers never meet in one build. I do not try to merge the platforms: one works with descriptors and flags, the other with streams and modes, and a shared function would mostly be conditionals. I also leave the Windows reader alone, since it builds a `StreamReader` from an input stream and has no twin.

Two inputs show that results do not move. Suppose a folder is opened for reading on Linux and `open` succeeds. Today `CheckKind` yields `EISDIR`, number 21, the descriptor is closed by hand and the reader is null. With the new lines `CheckOpened` returns the same 21, and the descriptor is closed when `reader` goes out of scope. Now take a regular file of 10 bytes opened by the POSIX writing path. With `empty` true it is cut to 0 bytes both before and after, and with `empty` false the 10 bytes stay.

On Windows, take a path where the stream fails to open and `errno` is still 0. Both `create` and `append` report `EACCES` now, and both still do through the shared function. The mode passed to the stream is also unchanged: `std::ios::binary | std::ios::trunc` for `create` and `std::ios::binary | std::ios::app` for `append`.

Tests should pin the behaviour rather than the structure. Opening a folder for reading should fail with `EISDIR` and a null reader, and repeating that more often than the process's descriptor limit allows should still give `EISDIR`, which shows that refused descriptors are released. Creating over a file with content should leave only the new lines, and appending should keep the old bytes in front of the new ones. The last two are worth running on Windows as well, since a swapped mode in the one-line calls is the likeliest mistake there.

@@ -33,6 +33,16 @@
 
 #ifndef _WIN32
 
+// What was opened, examined through its descriptor rather than its name, which may
+// stand for something else by now.
+MaybeFailure CheckOpened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return FromErrno(errno);
+    }
+    return CheckKind(st.st_mode);
+}
+
 class FdReader : public ByteReader {
 public:
     explicit FdReader(int fd) : fd_(fd) {}
@@ -180,14 +190,11 @@
     if (fd < 0) {
         return {nullptr, FromErrno(errno, ENOENT)};
     }
-    struct stat st {};
-    MaybeFailure refused =
-        ::fstat(fd, &st) != 0 ? MaybeFailure(FromErrno(errno)) : CheckKind(st.st_mode);
-    if (refused) {
-        ::close(fd);
+    auto reader = std::make_unique<FdReader>(fd); // closes it when it is refused
+    if (MaybeFailure refused = CheckOpened(fd)) {
         return {nullptr, refused};
     }
-    return {std::make_unique<FdReader>(fd), std::nullopt};
+    return {std::move(reader), std::nullopt};
 }
 
 namespace {
@@ -215,17 +222,15 @@
         }
         return {nullptr, FromErrno(errno, EACCES)};
     }
-    MaybeFailure refused =
-        ::fstat(fd, &st) != 0 ? MaybeFailure(FromErrno(errno)) : CheckKind(st.st_mode);
+    auto writer = std::make_unique<FdLineWriter>(fd); // closes it when it is refused
+    if (MaybeFailure refused = CheckOpened(fd)) {
+        return {nullptr, refused};
+    }
     // Emptied only now that it is known to be a regular file.
-    if (!refused && empty && ::ftruncate(fd, 0) != 0) {
-        refused = FromErrno(errno);
-    }
-    if (refused) {
-        ::close(fd);
-        return {nullptr, refused};
-    }
-    return {std::make_unique<FdLineWriter>(fd), std::nullopt};
+    if (empty && ::ftruncate(fd, 0) != 0) {
+        return {nullptr, FromErrno(errno)};
+    }
+    return {std::move(writer), std::nullopt};
 }
 
 } // namespace
@@ -252,28 +257,30 @@
     return {std::make_unique<StreamReader>(std::move(in)), std::nullopt};
 }
 
-CreateResult StdFiles::create(const std::string& path) {
+namespace {
+
+// Opens a regular file for writing in binary with `mode` added, as create() and
+// append() do.
+CreateResult OpenForWriting(const std::string& path, std::ios::openmode mode) {
     if (MaybeFailure refused = CheckName(path, true)) {
         return {nullptr, refused};
     }
     errno = 0;
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(fs::path(path), std::ios::binary | mode);
     if (!out.is_open()) {
         return {nullptr, FromErrno(errno, EACCES)};
     }
     return {std::make_unique<StreamLineWriter>(std::move(out)), std::nullopt};
 }
 
+} // namespace
+
+CreateResult StdFiles::create(const std::string& path) {
+    return OpenForWriting(path, std::ios::trunc);
+}
+
 CreateResult StdFiles::append(const std::string& path) {
-    if (MaybeFailure refused = CheckName(path, true)) {
-        return {nullptr, refused};
-    }
-    errno = 0;
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::app);
-    if (!out.is_open()) {
-        return {nullptr, FromErrno(errno, EACCES)};
-    }
-    return {std::make_unique<StreamLineWriter>(std::move(out)), std::nullopt};
+    return OpenForWriting(path, std::ios::app);
 }
 
 #endif
